Rows in File > Open Recent are labelled with the file name alone, so two recent files called sales.csv in different folders look identical, and the user has to hover over each one to read its path. When several recent entries have the same label, their rows should also name the folder, using as few parent folders as it takes to tell the entries apart. The submenu keeps its width, so a long folder or file name in such a row may be shortened. Entries whose label is unique should look as they do now, and the tooltip should still give the whole path.

The problem is in the loop of recent_files_menu. Each entry of app.prefs.recent becomes a wide_button whose only text is recent_label(recent[i]), and that label is the last component of the path when it is a normal name. The comment above PushID already admits that two paths can come out with the same label, but it only deals with the consequence for widget IDs. The user still sees two equal rows.

The only thing that separates those rows today is show_tooltip_text, which needs the pointer to rest on a row. That is a poor way to choose between files, and clashes are ordinary in a program that opens tables: the same export name in one folder per year, or the same data.csv in several projects. Someone who picks the wrong row gets a tab with a plausible name and the wrong data in it.

Take /data/2023/sales.csv and /data/2024/sales.csv as the two recent files. With the present lines both rows read "sales.csv" and nothing else. With the new lines the first has "2023" at its right end and the second has "2024", while the name stays at the left. A third entry such as /data/prices.csv shares its label with nobody, so its row still holds just "prices.csv".

One folder is not always enough. For /data/2023/q1/sales.csv and /data/2024/q1/sales.csv, the nearest folder is "q1" in both cases, so showing the direct parent would only repeat the ambiguity. telling_folder therefore tries one folder, then two, and stops at the first depth where the entry's text differs from that of every other entry with the same label. Here that gives "2023/q1" and "2024/q1" on a platform whose separator is a slash.

The simpler alternative is to put the whole parent path in every row. I decide against it because the submenu is narrow, most entries do not need it, and the useful part of a long path would be the part most likely to be cut. Naming a folder only on a clash keeps the common list as quiet as it is now, and the tooltip remains the place for the full path.

Depth has an edge at the root of the file system. For /x/sales.csv and /data/x/sales.csv, the text at depth one is "x" for both. At depth two the first path has run out of named folders, so parent_tail returns its whole parent, "/x", while the second gives "data/x". Returning the whole parent also covers a file directly in the root, which shows "/" instead of an empty hint. A bare relative name has an empty parent, so its row carries no folder, but a clashing entry that does have one still shows it.

The search has to end even if the list holds the same path twice. push_recent removes equal paths, but a list restored from saved preferences probably does not pass through it. The loop is bounded by the number of components in the parent path, and when no shorter text is unique the function returns the whole parent. Two identical entries then show the same folder, which is accurate because they are the same file.

I compare display text and not raw paths. recent_label and recent_tooltip turn invalid UTF-8 into U+FFFD, so two different byte sequences can look alike on screen. What matters is whether the user can see a difference, so the labels are compared as strings, and each candidate folder goes through recent_tooltip before the comparison. That also means the hint follows the same conversion rule as the tooltip.

Space is the next concern. kMenuWidth is 200 points, and begin_fixed_submenu is also used by the settings menu, so I do not want to alter what it promises. The folder has to fit inside the existing row. recent_row lets the folder take at most half of the available width and shortens it with ellipsize_to_width beyond that. With 200 points available, the limit for the folder is 100 points.

Cutting at the end suits this text. When telling_folder needs more than one folder, the outermost one is what finally makes the difference, and it comes first. "2023/q1" that is cut short therefore loses "q1" before it loses "2023". Two long folder names that share a beginning can still end up looking the same after shortening, and in that case the tooltip still decides. I accept that limit, because removing it would mean a wider submenu.

The file name gets what remains. I measure a row that contains only the folder with row_button_width, which includes the row's padding, and subtract that and a 12 point gap from the available width. The label is shortened only if it exceeds the result, and the result is held at zero or above. Without this step a long name could run into the folder, and how wide_button treats such an overflow is something I would rather not depend on. Rows without a folder skip all of this and get the plain label.

The folder is drawn at size 11, against the 12.5 default of StyledText, so that the name stays dominant. I leave its colour unset, which means it takes the row's own text colour. Building the basic row also appears twice at present, once in label_button and once in the loop, with the same five statements. Since recent_row needs it as well, I move it into text_row, and label_button uses that too. Its rows keep the same text, the same selected value and the same click result.

The cost is small. The labels are computed once per frame into a vector, and the folder search only compares paths for entries that clash. kMaxRecentFiles holds the list to 10 entries when files are opened, so the pairwise comparison needs no cache. The work happens only while the submenu is open, because recent_files_menu runs after begin_fixed_submenu returns true. The PushID index stays as it is, since identical labels remain possible.

Tests should draw the submenu with known recent lists and check the text of its rows. The cases worth pinning down are a unique name with no folder, the 2023 and 2024 pair, the pair that needs two folders, the /x against /data/x case, and a repeated path that must not hang the frame. One more case should use a very long name and folder and confirm that both stay within the row. Clicking a row with a folder must still put the full path of that entry in open_recent and close the menu.

@@ -4,11 +4,21 @@
  * which commands are enabled, while Help passes an empty one. Rows go through command_item, which
  * also closes the menu, or through label_button, which leaves closing to its caller. The state
  * comes in as const, so a click only fills in a field of TopBarOutcome for the caller to act on.
+ * Open Recent labels its rows by file name; rows with the same name also show as many parent
+ * folders as it takes to tell them apart.
  */
 #include "toolbar/menus.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_model/tabs.hpp"
@@ -24,6 +34,12 @@
 namespace {
 
 constexpr float kMenuWidth = 200.0f;
+
+// The folder at the right end of an Open Recent row: its text size, the largest part of the row it
+// may take, and the room kept between it and the file name.
+constexpr float kRecentFolderSize = 11.0f;
+constexpr float kRecentFolderShare = 0.5f;
+constexpr float kRecentFolderGap = 12.0f;
 
 ShortcutStyle shortcut_style() {
   return platform_shortcut_style(false);
@@ -43,19 +59,78 @@
   return chosen;
 }
 
+// An unselected row with `label` at its left end.
+kit::RowButtonSpec text_row(std::string label) {
+  kit::RowButtonSpec spec;
+  kit::StyledText text;
+  text.text = std::move(label);
+  spec.left.push_back(std::move(text));
+  spec.selected = false;
+  return spec;
+}
+
 // A row with neither a shortcut nor an enabled test. It does not close the menu, so each caller
 // does that after a click.
 bool label_button(kit::Kit& kit, std::string_view label) {
-  kit::RowButtonSpec spec;
-  kit::StyledText text;
-  text.text = std::string(label);
-  spec.left.push_back(std::move(text));
-  spec.selected = false;
-  return kit::wide_button(kit, spec).clicked;
+  return kit::wide_button(kit, text_row(std::string(label))).clicked;
 }
 
 MenuContext context_of(const app::AppState& app) {
   return menu_context(app.tabs.size(), app::active_tab(app));
+}
+
+// The nearest `depth` folders above the file, or its whole parent path when it has fewer.
+std::filesystem::path parent_tail(const std::filesystem::path& path, std::size_t depth) {
+  std::filesystem::path tail;
+  std::filesystem::path folder = path.parent_path();
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (!folder.has_filename()) return path.parent_path();
+    tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail;
+}
+
+// The fewest folders that tell entry `index` from the other entries with its label, as display
+// text; empty when no other entry has that label.
+std::string telling_folder(const std::vector<std::filesystem::path>& recent,
+                           const std::vector<std::string>& labels, std::size_t index) {
+  std::vector<std::size_t> rivals;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    if (i != index && labels[i] == labels[index]) rivals.push_back(i);
+  }
+  if (rivals.empty()) return {};
+  const std::filesystem::path parent = recent[index].parent_path();
+  const auto levels = static_cast<std::size_t>(std::distance(parent.begin(), parent.end()));
+  for (std::size_t depth = 1; depth < levels; ++depth) {
+    // Compared as shown: different bytes can turn into the same text.
+    const std::string text = recent_tooltip(parent_tail(recent[index], depth));
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](std::size_t i) {
+      return recent_tooltip(parent_tail(recent[i], depth)) == text;
+    });
+    if (!shared) return text;
+  }
+  return recent_tooltip(parent);
+}
+
+// An Open Recent row. With a folder, both texts are shortened as needed to share the row.
+kit::RowButtonSpec recent_row(kit::Kit& kit, const std::string& label, const std::string& folder) {
+  if (folder.empty()) return text_row(label);
+  const float room = kit::available_rect().width();
+  kit::StyledText hint;
+  hint.size = kRecentFolderSize;
+  hint.text = kit::ellipsize_to_width(kit, folder, hint.family, hint.size,
+                                      room * kRecentFolderShare);
+  // Measured without the name, this row is the folder plus the padding; the name gets the rest.
+  kit::RowButtonSpec folder_only;
+  folder_only.right.push_back(hint);
+  const float name_room = room - kit::row_button_width(kit, folder_only) - kRecentFolderGap;
+  kit::RowButtonSpec row = text_row(label);
+  kit::StyledText& name = row.left.front();
+  name.text = kit::ellipsize_to_width(kit, label, name.family, name.size,
+                                      std::max(name_room, 0.0f));
+  row.right.push_back(std::move(hint));
+  return row;
 }
 
 void recent_files_menu(kit::Kit& kit, const app::AppState& app, TopBarOutcome& out) {
@@ -66,15 +141,15 @@
     kit::menu_item(kit, kNoRecentFiles, std::nullopt, false);
     return;
   }
+  std::vector<std::string> labels;
+  labels.reserve(recent.size());
+  for (const std::filesystem::path& path : recent)
+    labels.push_back(recent_label(path));
   for (std::size_t i = 0; i < recent.size(); ++i) {
     // The index keeps the widget IDs apart even when two paths come out with the same label.
     ImGui::PushID(static_cast<int>(i));
-    kit::RowButtonSpec spec;
-    kit::StyledText text;
-    text.text = recent_label(recent[i]);
-    spec.left.push_back(std::move(text));
-    spec.selected = false;
-    const kit::Response r = kit::wide_button(kit, spec);
+    const std::string folder = telling_folder(recent, labels, i);
+    const kit::Response r = kit::wide_button(kit, recent_row(kit, labels[i], folder));
     kit::show_tooltip_text(kit, r, recent_tooltip(recent[i]));
     if (r.clicked) {
       out.open_recent = recent[i];
